The Next and Previous handlers of the won dialog each spell out the same steps for moving on a level and opening the map, differing only in the auto-play choice. Keep that shared rule in one place so the two buttons cannot drift apart; players should notice no difference.

OnButtonNext and OnButtonPrevious have the same four-statement body. Both read CLevels::CurrentLevel, call SetCurrentLevel with the following index unless the level is CLevels::LastLevel, set the auto-play flag and load SCENE_MAP. The only difference is the flag: true for Next, false for Previous. That is easy to miss, because the name OnButtonPrevious suggests going back a level, while the code moves forward exactly as Next does. A later change to the last-level rule could easily reach one handler and not the other.

I put the sequence into a file-local function, MoveOnToMap, which takes the auto-play choice as its parameter, and each handler becomes a single call to it. A free function beside LevelTitle fits because the sequence uses no state of the dialog, and a private member would need a declaration in the header. Having Previous call Next and then clear the flag would be shorter, but it would request the scene load before the flag has its final value, so I reject it. Since the function sits in the unnamed namespace outside Game, it has to qualify CLevels and SCENE_MAP.

Suppose the current level is 4 and is not LastLevel. Today Next stores 5, sets auto-play to true and loads the map, while Previous stores 5, sets it to false and loads the map. With the shared function, MoveOnToMap(true) and MoveOnToMap(false) give the same two results in the same order. When the current level equals LastLevel, SetCurrentLevel is skipped both before and after, and only the flag and the scene load remain.

Both handlers keep their names and signatures, because the dialog builder binds them to its buttons and to the back action, and the map test calls them directly. A test should pin down that both handlers advance by one level below the last, that both leave the last level alone, and that only Next leaves AutoPlayMessage true.

@@ -29,6 +29,15 @@
 }
 
 std::string LevelTitle(std::int32_t nLevel, const char* szTitle) { return Tr(szTitle, nLevel + 1); }
+
+// Chooses the level after the current one (the last level stays chosen) and loads the map,
+// which opens that level's play dialog when bAutoPlay.
+void MoveOnToMap(bool bAutoPlay) {
+  const std::int32_t nLevel = Game::CLevels::CurrentLevel();
+  if (nLevel != Game::CLevels::LastLevel) Game::CLevels::SetCurrentLevel(nLevel + 1);
+  Game::CLevels::SetAutoPlayMessage(bAutoPlay);
+  engine::GetScenes().Load(Game::SCENE_MAP);
+}
 
 }  // namespace
 
@@ -229,19 +238,9 @@
   engine::GetScenes().Load(SCENE_MAP);
 }
 
-void CMessageWon::OnButtonNext() {
-  const std::int32_t nLevel = CLevels::CurrentLevel();
-  if (nLevel != CLevels::LastLevel) CLevels::SetCurrentLevel(nLevel + 1);
-  CLevels::SetAutoPlayMessage(true);
-  engine::GetScenes().Load(SCENE_MAP);
-}
-
-void CMessageWon::OnButtonPrevious() {
-  const std::int32_t nLevel = CLevels::CurrentLevel();
-  if (nLevel != CLevels::LastLevel) CLevels::SetCurrentLevel(nLevel + 1);
-  CLevels::SetAutoPlayMessage(false);
-  engine::GetScenes().Load(SCENE_MAP);
-}
+void CMessageWon::OnButtonNext() { MoveOnToMap(true); }
+
+void CMessageWon::OnButtonPrevious() { MoveOnToMap(false); }
 
 // --- Lost -------------------------------------------------------------------------------
 
